The BlockOper tests say that a set operation's line number must be an integer or an expression, but they only try the refused literal "abc" with no expression check supplied. Nothing shows that a literal expression is accepted when the caller can recognise one, or that the caller's check is consulted by a whole block function call. Cover both. An accepted expression should arrive trimmed as its own text, integers, "#" and an omitted number should prepare as they do now, and a literal the check rejects should fail with the existing message for parameter 4.

The helper Prepared calls PrepareBlockParams with four arguments: the group, the call arguments, a lambda around FakeEval and the output list. PrepareBlockParams also takes an optional BlockExprCheck, which decides whether a literal is a valid expression. The helper never supplies it, and its signature gives a test no way to do so. As a result, every case that goes through Prepared runs in the mode where no check is set.

That matters for one rule in particular. The end of BlockOperRules states that a set operation's line number must be an integer or an expression, and then passes Lit("abc") as the fourth argument of setln. The call is refused with the text ending in "недопустимый параметр N4". This pins the refusal, but the expression half of the sentence stays an unproven claim. If preparation ignored a supplied check altogether, the assertions there would still hold.

I want to extend Prepared with a trailing parameter of type BlockExprCheck that defaults to empty. Existing calls then keep their meaning, because an empty function is what PrepareBlockParams already receives by default. Calling PrepareBlockParams directly in a new test would also work, but it would repeat the lambda and the copying of the TStringList that the helper exists to hide. Changing the default to an accepting check would be worse, because the "abc" case depends on having none.

The check itself should be as simple as FakeEval, which already treats "!" as its failing expression. FakeIsExpression therefore accepts any text that has no "!" in it. It deliberately does no parsing, since whether a text is a real expression is the parser's business, and these tests cover the block function layer without a compiled table. What I need from it is a predictable yes for "n+1" and a predictable no for "n+!".

With the present helper, Lit("n+1") in fourth place of setln can only be tried without a check. It is no integer, so it should be refused just as "abc" is. With FakeIsExpression handed over, I expect the full list "setln", "", "", "n+1", "1..-1", "false", "false" and a true result. Writing the literal as " n+1 " should give the same list, because set operations trim their literals. Lit("n+!") should still fail, with the same message for N4 that "abc" produces today.

The forms that pass without a check deserve a place beside these. With the check present, " 5 " should still become "5", " # " should still become "#", and a setln with no further arguments should still have "1" in fourth place. These cases guard against a check that replaces the old rules or disturbs the default. I keep them in a separate test, so that its message count starts from zero and a count of one after the refusal also shows that the accepted calls were silent.

Preparation is only half of the path, because CallBlockFunction takes the same optional check and has to forward it. I can test that without running a BlockOper handler: a check that records being asked and then returns false makes the call stop at preparation. The return value alone would prove little, since setln with "n+1" should fail without any check too. The recorded flag is what shows that the check was consulted, and the last message confirms that the failure concerns parameter 4. This fits at the end of the test that already covers preparation failures through CallBlockFunction.

Two comments need attention as well. The opening description of the file explains how Prepared works and should mention the optional check. The comment above the "abc" call should say that no check is supplied there, because that is the reason for the refusal. I leave out whether an integer survives a check that rejects it, and whether operations such as save consult the check at all. Both still have to be checked against the preparation code, and an assertion about either would be a guess.

@@ -4,7 +4,8 @@
  * and the parsing of block references. Most tests are tables of cases. Lit and Expr build the
  * arguments of a call, Prepared runs them through PrepareBlockParams with FakeEval in the
  * evaluator's place, and the whole resulting list is compared, so the defaults of arguments left
- * out are checked along with those written. Messages collect in TestUi across the calls of a test,
+ * out are checked along with those written. A test can also hand Prepared a check for literals that
+ * are expressions, such as FakeIsExpression. Messages collect in TestUi across the calls of a test,
  * so a check on their number or absence depends on what ran before it.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,19 @@
   return true;
 }
 
+// Takes the parser's place in judging a literal: any text is an expression unless it has a "!".
+bool FakeIsExpression(const std::string& text) { return text.find('!') == std::string::npos; }
+
 // The list is copied out whether or not preparation succeeded. A caller that passes no ok pointer
-// can't tell a refused call from a good one.
-std::vector<std::string> Prepared(BlockGroup g, const std::vector<BlockCallArg>& args, bool* ok = nullptr) {
+// can't tell a refused call from a good one. Without isExpression preparation runs with no check
+// for literal expressions.
+std::vector<std::string> Prepared(BlockGroup g, const std::vector<BlockCallArg>& args, bool* ok = nullptr,
+                                  const BlockExprCheck& isExpression = {}) {
   TStringList params;
   // Preparation asks for values by argument index, so the callback must look into the same args
   // vector that was passed in.
-  const bool r = PrepareBlockParams(g, args, [&](size_t i, std::string& v) { return FakeEval(args, i, v); }, params);
+  const bool r = PrepareBlockParams(
+      g, args, [&](size_t i, std::string& v) { return FakeEval(args, i, v); }, params, isExpression);
   if (ok) *ok = r;
   std::vector<std::string> out;
   for (int i = 0; i < params.Count(); ++i) out.push_back(params[i]);
@@ -203,12 +210,43 @@
     EXPECT_EQ(Prepared(BlockGroup::Oper, c.args, &ok), c.want) << c.what;
     EXPECT_TRUE(ok) << c.what;
   }
-  // A set operation's line number must be an integer or an expression.
+  // A set operation's line number must be an integer or an expression. No check for expressions is
+  // handed over here, so "abc" can't pass as one.
   bool ok = true;
   Prepared(BlockGroup::Oper, {Lit("setln"), Lit(""), Lit(""), Lit("abc")}, &ok);
   EXPECT_FALSE(ok);
   // A count of one also says that the accepted calls above showed nothing, since this test never
   // clears the messages.
+  ASSERT_EQ(TestUi().Texts("message").size(), 1u);
+  EXPECT_EQ(TestUi().Texts("message")[0], "Функция BlockOper (setln):\r\nнедопустимый параметр N4");
+}
+
+// With a check handed over, a set operation also takes a literal expression as its line number.
+// The forms that pass without a check stand beside it, since the check must not change them.
+TEST(BlockFunctions, BlockOperLineNumberWithExpressionCheck) {
+  struct Case {
+    const char* what;
+    std::vector<BlockCallArg> args;
+    V want;
+  };
+  const std::vector<Case> cases = {
+      {"expression kept as its text", {Lit("setln"), Lit(""), Lit(""), Lit("n+1")},
+       {"setln", "", "", "n+1", "1..-1", "false", "false"}},
+      {"expression trimmed", {Lit("setln"), Lit(""), Lit(""), Lit(" n+1 ")},
+       {"setln", "", "", "n+1", "1..-1", "false", "false"}},
+      {"integer", {Lit("setln"), Lit(""), Lit(""), Lit(" 5 ")}, {"setln", "", "", "5", "1..-1", "false", "false"}},
+      {"all lines", {Lit("setln"), Lit(""), Lit(""), Lit(" # ")}, {"setln", "", "", "#", "1..-1", "false", "false"}},
+      {"left out", {Lit("setln")}, {"setln", "", "", "1", "1..-1", "false", "false"}},
+  };
+  for (const Case& c : cases) {
+    bool ok = false;
+    EXPECT_EQ(Prepared(BlockGroup::Oper, c.args, &ok, FakeIsExpression), c.want) << c.what;
+    EXPECT_TRUE(ok) << c.what;
+  }
+  // A literal the check rejects is refused with the same message as without a check.
+  bool ok = true;
+  Prepared(BlockGroup::Oper, {Lit("setln"), Lit(""), Lit(""), Lit("n+!")}, &ok, FakeIsExpression);
+  EXPECT_FALSE(ok);
   ASSERT_EQ(TestUi().Texts("message").size(), 1u);
   EXPECT_EQ(TestUi().Texts("message")[0], "Функция BlockOper (setln):\r\nнедопустимый параметр N4");
 }
@@ -261,6 +299,16 @@
   EXPECT_TRUE(CallBlockFunction(BlockGroup::Info, {Lit("x")}, none));
   // A preparation failure does.
   EXPECT_FALSE(CallBlockFunction(BlockGroup::Info, {Lit("x"), Lit("1"), Lit("2"), Lit("3")}, none));
+  // The call hands its check for expressions on to preparation. The flag is needed because the
+  // literal would be refused without a check as well.
+  bool asked = false;
+  auto refuse = [&asked](const std::string&) {
+    asked = true;
+    return false;
+  };
+  EXPECT_FALSE(CallBlockFunction(BlockGroup::Oper, {Lit("setln"), Lit(""), Lit(""), Lit("n+1")}, none, refuse));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(TestUi().Texts("message").back(), "Функция BlockOper (setln):\r\nнедопустимый параметр N4");
 }
 
 TEST(BlockFunctions, BlockReferences) {
